The secure-boot key tests leave part of the derived state unchecked. They always expect dbx to be absent, so nothing pins its byte, and the other key variables reach only some of the possible states. The mode-variable test covers SetupMode, SecureBoot and DeployedMode, but not VendorKeys or AuditMode. Please cover all six key variables, each on its own: present, equal to its default, default plus a further list, known test certificate, and an unsound list that leaves the stored states alone. Also check that VendorKeys and AuditMode reach the engine's cache. A swapped byte or a forgotten variable would otherwise go unnoticed.

The key check reduces six variables to six state bytes in SecureVarPresent, and the setup page trusts the position of each byte. SecureBootState.h gives the order as dbx, dbt, dbr, db, KEK, PK, and it names five states from absent to known test certificate. The tests should therefore pin two things: which byte belongs to which variable, and that each variable can reach each state.

The present expectations do this only in part. The efitools test ends with `{0, 1, 3, 3, 4, 4}`, the test without a hash protocol with `{0, 0, 0, 0, 0, 2}`, and the test with broken keys with `{0, 0, 0, 0, 0, 1}`. Byte 0 is 0 in all three, so a check that never looked at dbx would satisfy them. In the first vector dbr and db also share the value 3, which means that swapping these two bytes would not show there.

The mode-variable test has a similar gap. Its records stop at index 29 with DeployedMode, and its own comment speaks of three mode variables. The header documents five one-byte mode variables for the refresh: SetupMode, SecureBoot, VendorKeys, AuditMode and DeployedMode. If the refresh dropped VendorKeys or AuditMode, this test would still pass, because the engine's table holds no record for either and no expectation mentions them.

For the keys I want one variable present at a time. With the other five absent, the expected vector is six zeros with a single byte set, so a value in the wrong place fails immediately. Adding dbx to the efitools scenario would be shorter, but that test already changes several variables between rounds, and equal neighbouring values would still hide a swap. A separate table-driven test states the mapping directly and leaves the existing scenario as it is.

The table lists the six variables in byte order, so a variable's index is also the index of its byte. Each row holds the variable's name, its vendor GUID and the name of its default. The four databases use `gEfiImageSecurityDatabaseGuid`, while KEK and PK use `gEfiGlobalVariableGuid`. The defaults are all planted under the global GUID. For dbx and dbt I take the names `dbxDefault` and `dbtDefault` from the UEFI naming scheme, and a wrong name would show at once as a 1 where a 2 is expected.

A second table holds the states. A key without a default and a key with a different default both give 1. A key equal to its default gives 2, and the default followed by one more list gives 3. The last row uses the PK certificate as key and as default, with its digest entered as a known test certificate, and expects 4. That row also fixes the precedence for each variable, since the same contents would give 2 if the digest did not match.

Take dbx as an example. When it holds the default list and one further list, the new test expects `{3, 0, 0, 0, 0, 0}`. For db with the same contents it expects `{0, 0, 0, 3, 0, 0}`. If the check wrote db's state into the dbr byte, the vector would be `{0, 0, 3, 0, 0, 0}` and the comparison would fail. The existing `{0, 1, 3, 3, 4, 4}` cannot show that mistake.

The unsound list needs a check for each variable too, because the header promises that any such key stops the pass before anything is written. After the last state row, SecureVarPresent holds a 4 at the variable's index. I then replace the key with a list that has a signature header of 4 bytes, expect `EFI_SECURITY_VIOLATION`, and expect the stored bytes to equal those read just before. The 4 makes this meaningful, since a pass that wrote zeros or partial results would change it.

The order of steps matters because variables keep their contents between runs. The row without a default has to come first, while no default exists for that variable yet. I do not delete a missing default there, because `SetRaw` asserts `EFI_SUCCESS` and deleting something absent may well answer with another status. Once a variable is finished, I delete the key and its default, which both exist by then, so the next variable starts from nothing. A final run after the loop expects six zeros.

The state 4 row needs the PK digest in `gKnownTestCertificateDigests`, and the code that puts it there already exists twice. Both copies are the same loop over 32 bytes, turning two hex characters into one byte, and they differ only in slot 1 or slot 0. A third copy would be poor, so I give the loop a small helper that takes the slot and the hex string, and both existing tests call it with the slot they use now. The helper relies on 64 hex characters, which `keys.made` already requires.

I use slot 0 in the new test on purpose. The efitools test matches through slot 1, whereas the only present use of slot 0 is the test that runs without a hash protocol and therefore expects 2. With the board installed, slot 0 has to produce a match, so a comparison that skipped the first entry of the table would now fail. The hand-made lists cannot match by accident, because their contents are not the PK certificate.

For the mode variables I extend the existing test instead of writing a second one, since the table, the stale cache and the change counter are already set up there. The two new records go to the end, at indices 30 and 31, so the indices of the existing stores do not move. VendorKeys starts at 1 and AuditMode at 0 before the cache is loaded. After the load VendorKeys becomes 0 and AuditMode becomes 1 in storage only.

The opposite directions are deliberate. If the refresh skipped VendorKeys, `CacheBytes(30)` would still be 1 instead of 0, and if it skipped AuditMode, `CacheBytes(31)` would still be 0 instead of 1. Storing one variable's value in the other's entry would fail as well, because the final values differ. The comment about three existing mode variables becomes wrong with this, so it has to say five. The expected result stays `EFI_SUCCESS`, since DeployedMode is still read last and still exists.

What remains to be checked is the vendor GUID of the two added mode variables. I plant them under `gEfiGlobalVariableGuid`, which is where UEFI defines them and where the other three already live in this test, so the refresh probably reads them there. Nothing outside the tests has to change. The new cases only write down behaviour that the header already describes, and the existing expectations keep their values.

@@ -134,6 +134,14 @@
   am4_test::Run("rm -rf " + dir, &status);
   keys.made = !keys.pkEsl.empty() && keys.pkDigestHex.size() == 64;
   return keys;
+}
+
+// Puts a SHA-256 given as 64 hex characters into one slot of the table of known test certificates
+// that the check compares against. Turns two characters into one byte, "a1" into 0xA1.
+void EnterKnownDigest(size_t Slot, const std::string &Hex) {
+  for (size_t i = 0; i < 32; i++) {
+    gKnownTestCertificateDigests[Slot].Bytes[i] = static_cast<uint8_t>(std::stoi(Hex.substr(2 * i, 2), nullptr, 16));
+  }
 }
 
 // ASSERT_EQ in a helper returns only from the helper: a failed write marks the test as failed, but
@@ -287,11 +295,7 @@
   // The PK's certificate is now KEK's second list, so a 4 for KEK shows that lists after the first
   // are hashed too.
   SetRaw(u"KEK", gEfiGlobalVariableGuid, kAuth, Cat({keys.kekEsl, keys.pkEsl}));
-  for (size_t i = 0; i < 32; i++) {
-    // Turns two hex characters into one byte, "a1" into 0xA1, and puts the PK's digest into the
-    // table the check compares against.
-    gKnownTestCertificateDigests[1].Bytes[i] = static_cast<uint8_t>(std::stoi(keys.pkDigestHex.substr(2 * i, 2), nullptr, 16));
-  }
+  EnterKnownDigest(1, keys.pkDigestHex);
   EXPECT_EQ(RunSecureBootKeyCheck(), EFI_NOT_FOUND);
   // The db lists keep 3 and dbt keeps 1, since their certificates have other digests.
   EXPECT_EQ(SecureVarPresent(), (Bytes{0, 1, 3, 3, 4, 4}));
@@ -304,9 +308,7 @@
   SetRaw(u"PKDefault", gEfiGlobalVariableGuid, kBs, keys.pkEsl);
   // The digest is entered so that PK would come out as 4 if it could be hashed. The expected 2
   // therefore shows that the check is skipped and the default comparison still runs.
-  for (size_t i = 0; i < 32; i++) {
-    gKnownTestCertificateDigests[0].Bytes[i] = static_cast<uint8_t>(std::stoi(keys.pkDigestHex.substr(2 * i, 2), nullptr, 16));
-  }
+  EnterKnownDigest(0, keys.pkDigestHex);
   EXPECT_EQ(RunSecureBootKeyCheck(), EFI_NOT_FOUND);
   EXPECT_EQ(SecureVarPresent(), (Bytes{0, 0, 0, 0, 0, 2}));
 }
@@ -333,6 +335,68 @@
   EXPECT_EQ(SecureVarPresent(), (Bytes{0, 0, 0, 0, 0, 1}));
 }
 
+struct KeyVariable {
+  const char16_t *name;
+  EFI_GUID guid;
+  const char16_t *defaultName;  // Always under the global variable GUID.
+};
+
+struct StateCase {
+  const char *name;
+  Bytes key;
+  Bytes def;  // Empty: the variable has no default.
+  SECURE_KEY_STATE state;
+};
+
+// One key variable at a time, so a state that lands in another variable's byte shows up.
+TEST_F(SecureKeyStateTest, EachKeyVariableReachesItsOwnByte) {
+  const Keys &keys = MadeKeys();
+  ASSERT_TRUE(keys.made);
+  // In the order of the state bytes: a variable's index here is the index of its byte.
+  const KeyVariable variables[SECURE_KEY_VARIABLE_COUNT] = {
+      {u"dbx", gEfiImageSecurityDatabaseGuid, u"dbxDefault"},
+      {u"dbt", gEfiImageSecurityDatabaseGuid, u"dbtDefault"},
+      {u"dbr", gEfiImageSecurityDatabaseGuid, u"dbrDefault"},
+      {u"db", gEfiImageSecurityDatabaseGuid, u"dbDefault"},
+      {u"KEK", gEfiGlobalVariableGuid, u"KEKDefault"},
+      {u"PK", gEfiGlobalVariableGuid, u"PKDefault"},
+  };
+  const Bytes factory = List(gEfiCertX509Guid, 300, 1, 0x01);
+  const Bytes added = List(gEfiCertSha256Guid, 48, 1, 0x02);
+  // The case without a default comes first, while the variable's default does not exist yet.
+  const StateCase cases[] = {
+      {"no default", factory, Bytes(), SECURE_KEY_PRESENT},
+      {"another default", factory, added, SECURE_KEY_PRESENT},
+      {"equal to the default", factory, factory, SECURE_KEY_DEFAULT},
+      {"default and one more list", Cat({factory, added}), factory, SECURE_KEY_DEFAULT_EXTENDED},
+      {"test certificate", keys.pkEsl, keys.pkEsl, SECURE_KEY_TEST_CERTIFICATE},
+  };
+  EnterKnownDigest(0, keys.pkDigestHex);
+  for (size_t i = 0; i < SECURE_KEY_VARIABLE_COUNT; i++) {
+    const KeyVariable &v = variables[i];
+    for (const StateCase &c : cases) {
+      SetRaw(v.name, v.guid, kAuth, c.key);
+      if (!c.def.empty()) {
+        SetRaw(v.defaultName, gEfiGlobalVariableGuid, kBs, c.def);
+      }
+      EXPECT_EQ(RunSecureBootKeyCheck(), EFI_NOT_FOUND) << "byte " << i << ", " << c.name;
+      Bytes expected(SECURE_KEY_VARIABLE_COUNT, 0);
+      expected[i] = c.state;
+      EXPECT_EQ(SecureVarPresent(), expected) << "byte " << i << ", " << c.name;
+    }
+    // An unsound list in any of the six stops the pass, and the states of the last case stay.
+    const Bytes before = SecureVarPresent();
+    SetRaw(v.name, v.guid, kAuth, List(gEfiCertSha256Guid, 48, 1, 0x5A, 4));
+    EXPECT_EQ(RunSecureBootKeyCheck(), EFI_SECURITY_VIOLATION) << "byte " << i;
+    EXPECT_EQ(SecureVarPresent(), before) << "byte " << i;
+    // The next variable starts with no other key present.
+    SetRaw(v.name, v.guid, 0, {});
+    SetRaw(v.defaultName, gEfiGlobalVariableGuid, 0, {});
+  }
+  EXPECT_EQ(RunSecureBootKeyCheck(), EFI_NOT_FOUND);
+  EXPECT_EQ(SecureVarPresent(), Bytes(SECURE_KEY_VARIABLE_COUNT, 0));
+}
+
 TEST(SecureKeyState, DefaultComparedOnlyWithinTheKey) {
   // The default would match at the second list start but runs past the key's end there.
   Bytes first = List(gEfiCertSha256Guid, 48, 1, 0x01);
@@ -361,7 +425,12 @@
   records[27] = Record(u"SetupMode", gEfiGlobalVariableGuid, VARIABLE_FLAG_EFI_VARSTORE, 1);
   records[28] = Record(u"SecureBoot", gEfiGlobalVariableGuid, VARIABLE_FLAG_EFI_VARSTORE, 1);
   records[29] = Record(u"DeployedMode", gEfiGlobalVariableGuid, VARIABLE_FLAG_EFI_VARSTORE, 1);
+  // Appended as indices 30 and 31.
+  records.push_back(Record(u"VendorKeys", gEfiGlobalVariableGuid, VARIABLE_FLAG_EFI_VARSTORE, 1));
+  records.push_back(Record(u"AuditMode", gEfiGlobalVariableGuid, VARIABLE_FLAG_EFI_VARSTORE, 1));
   cachetest::InstallVariableTable(records);
+  SetRaw(u"VendorKeys", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {1});
+  SetRaw(u"AuditMode", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {0});
   SetRaw(u"SetupMode", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {1});
   SetRaw(u"SecureBoot", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {0});
   SetRaw(u"DeployedMode", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {0});
@@ -373,15 +442,20 @@
   ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
   SetRaw(u"SetupMode", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {0});
   SetRaw(u"SecureBoot", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {1});
+  // These two change in opposite directions, so neither a skipped nor a swapped one goes unseen.
+  SetRaw(u"VendorKeys", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {0});
+  SetRaw(u"AuditMode", gEfiGlobalVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, {1});
   SetRaw(u"PK", gEfiGlobalVariableGuid, kAuth, List(gEfiCertX509Guid, 300, 1));
   gSetupValuesChanged = 0;
-  // The three mode variables exist here, so the result is success instead of the EFI_NOT_FOUND
+  // All five mode variables exist here, so the result is success instead of the EFI_NOT_FOUND
   // seen without them.
   EXPECT_EQ(RunSecureBootKeyCheck(), EFI_SUCCESS);  // DeployedMode read last.
   EXPECT_EQ(cachetest::CacheBytes(26), (Bytes{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(cachetest::CacheBytes(27), Bytes{0});
   EXPECT_EQ(cachetest::CacheBytes(28), Bytes{1});
   EXPECT_EQ(cachetest::CacheBytes(29), Bytes{0});
+  EXPECT_EQ(cachetest::CacheBytes(30), Bytes{0});
+  EXPECT_EQ(cachetest::CacheBytes(31), Bytes{1});
   EXPECT_EQ(gSetupValuesChanged, 0);  // The browser's copy is refreshed, not edited.
 }
 
